The tests for two looks alive at once only close the later editor's look before the earlier one's. Cover the opposite order too: when the earlier look goes first, the later one must remain the desktop default, with its upright and italic typefaces and its drawn text unchanged. Users close editors in any order.

The test that covers two looks ends with first as the last look alive: first.reset() is the step after which JUCE's own look and font are expected back. That pins down what happens when the look being destroyed is the desktop's default. When the earlier look goes while the later one holds that role, a different path matters: the class promises to hand the role over only when the departing look is the default, so here the role should not move at all. A destructor that always handed it over or reset it would probably go unnoticed today.

The helper has a gap as well. defaultTypeface() builds juce::Font (15.0f), so it can only ask for the upright face. An italic default font resolves to a separate embedded face, and that face has to survive the earlier look just as the upright one does. I let the helper take style flags that default to juce::Font::plain. A call without arguments still asks for a plain font of height 15, so the existing comparisons keep their meaning, while defaultTypeface (juce::Font::italic) asks for the italic face. A second helper would only repeat the same expression.

I prefer a separate test to more steps in the existing one, because that one already ends with every look gone, and reversing its order would lose the handover case. The new test installs first, then second, and takes a snapshot of an editor made under second. After first.reset(), the default look must be second.get(), the plain lookup must give second->typeface, the italic lookup must give second->italicTypeface, and a fresh snapshot must match the one taken before.

Destruction order matters inside the test too. The editor is a local declared after second, so it is destroyed before the look it draws with. The typefaces are shared between looks, so comparing them with second's own members also shows that second still holds them once first is gone. None of this needs a display, because the editor is only drawn into an image.

@@ -22,9 +22,9 @@
     juce::Label label;
 };
 
-juce::Typeface::Ptr defaultTypeface()
+juce::Typeface::Ptr defaultTypeface (int styleFlags = juce::Font::plain)
 {
-    return juce::Font (15.0f).getTypefacePtr();
+    return juce::Font (15.0f, styleFlags).getTypefacePtr();
 }
 } // namespace
 
@@ -145,3 +145,22 @@
     EXPECT_EQ (dynamic_cast<VantrelZirnaDefaultLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE (defaultTypeface(), embedded);
 }
+
+// The earlier look goes first, while the later one is the default: the later
+// one keeps that role, and its upright and italic faces stay in use.
+TEST (VantrelZirnaDefaultLookAndFeel, EarlierLookDestroyedFirstLeavesTheLaterOneTheDefault)
+{
+    auto first = std::make_unique<VantrelZirnaDefaultLookAndFeel>();
+    first->installAsDesktopDefault();
+    auto second = std::make_unique<VantrelZirnaDefaultLookAndFeel>();
+    second->installAsDesktopDefault();
+    SmallEditor laterEditor;
+    const auto before = UiTest::snapshot (laterEditor);
+
+    first.reset();
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.get());
+    EXPECT_EQ (defaultTypeface(), second->typeface);
+    EXPECT_EQ (defaultTypeface (juce::Font::italic), second->italicTypeface);
+    EXPECT_TRUE (UiTest::sameImage (before, UiTest::snapshot (laterEditor)));
+}
